Stepping through matches in the find bar goes round the text silently. After the oldest match, Previous carries on from the newest one, Next does the reverse, and a lone match is simply found again. The bar says "Found" in all these cases, so a player reading old output cannot tell that they have left their place. The bar should say so beside the status when a step from one match to another goes round, and when it lands on the same match again. The button tooltips should mention going round. The status text itself must stay as it is.

The lines in `find` call `output_.find(forward)`, then show "Found" or "Not found" from its result. That result is a plain yes or no. The search behind it is documented to wrap round the whole text once, so a step that runs off one end comes back from the other and still counts as a success. The bar reduces an ordinary step, a step that wraps and a step that returns to the same match to the single word "Found".

An example shows the loss. Suppose the text has matches starting at lines 12, 40 and 97, all at offset 0, and the one at line 12 is current. Pressing Previous calls `find(0)`, the match at line 97 becomes current, and the label reads "Found". Pressing Previous from line 97 moves to line 40 and the label also reads "Found". The first step jumped from the oldest text to the newest and the second was a normal move upwards, yet the bar shows the same thing for both.

Everything needed to tell them apart is already available. The view's `current_match` gives the starting place of the current match, as a display line and a byte offset. If I read it before and after `output_.find(forward)`, the direction and the two places settle the question. A forward step that ends at an older place has wrapped, and so has a backward step that ends at a newer one. If the two places are equal, the search went round and found nothing else.

I read the earlier place inside `find` itself instead of remembering it from the previous call. A remembered place would go stale when the pane re-wraps its lines or drops its oldest text, because lines and offsets then mean something else. The view is responsible for keeping its current match valid, so asking it immediately before the step means both places refer to the same layout. It also means the bar needs no extra state.

With the new lines, the example gives different results. From line 12 with `forward` 0, `compare_places` orders line 97 after line 12 and returns 1, so `step_notice` returns "Oldest match passed, continuing from the newest". From line 97 to line 40 the order is -1, which is what a backward step should give, so the notice is empty. If the text has only the match at line 12, the step ends at line 12, offset 0 again, the order is 0 and the notice is "Only match". The status is "Found" in all three cases.

The offset matters as well as the line. Two matches can share a display line, say at offsets 3 and 20 of line 40. A forward step from offset 3 to offset 20 is ordinary, while one from offset 20 to offset 3 has wrapped. Comparing lines alone would call both of them the only match, so `compare_places` looks at the offset when the lines are equal.

The obvious alternative is to put the longer wording into the status, but I reject it. The tests compare `status()` with exactly "Found" and "Not found", and the header promises that those words are what the bar shows. A repeated search for a lone match would suddenly return something else. So the notice gets its own static text next to the status, and `show_status` continues to receive the same strings as before.

Another alternative is a counter such as "3 of 17". It would need a pass over the whole scrollback for each search, and the search class offers no count. Its marks are per display line, so a match cut by word wrap yields more than one mark. The question a player has when the view jumps is whether the search went round, and comparing two places answers that at no noticeable cost.

The notice has to be reachable from `find`, `start` and `close`. The class declaration is shared with other code and has no pointer for a further label, so `show_notice` looks the control up by its window name among the bar's children. The other controls created around it already carry names such as "findStatus" and "findClose", so this follows the existing convention. The lookup covers a handful of children, once per search, which is negligible.

Layout needs some care. Today `status_` has proportion 1 and takes the free room, while the Close button keeps its fixed size. If I made the status fixed and only the notice stretchable, a narrow pane could squeeze Close in favour of the status text. So I put both texts in a nested horizontal sizer that takes over the proportion and the flags `status_` has now. The notice has a minimum width of 0 and an ellipsis at its end, so it never demands room, and its tooltip repeats the full wording for when it is cut. Because the notice begins where the status ends, `show_status` must call `Layout` once the label has changed, otherwise the notice could overlap "Not found" or leave a gap after "Found".

A notice must not outlive the step it describes. Every search through `find` sets it afresh. It is empty when there was no current match beforehand, when nothing is found, and when the search is inactive. Setting a pattern forgets the current match according to the view's own contract, so the first result for a newly set pattern shows no notice. Two paths do not go through `find`: `start` without text, which only applies the pattern again, and `close`. Both clear the notice explicitly.

The first search for a pattern can also wrap, since it starts from what is on screen and a match may lie only below that. I leave this case without a notice on purpose. The player has not yet stood on a match, so there is no place among the matches to lose, and the wording about passing the oldest or newest match would be misleading. The condition on `had_match` expresses exactly that.

A test should fill a pane with three matches, search, and step with `find(0)` until the oldest is current, checking that the "findNotice" label is empty on the way. One more `find(0)` should give the wording about the newest, and `find(1)` from there should give the wording about the oldest. A text with one match should give "Only match" on the second search but not the first. Each of these should also check that `status()` is still "Found", and that closing the bar empties the notice. Two matches on one line would pin down the offset comparison.

@@ -13,6 +13,47 @@
 
 constexpr int field_width = 220;
 constexpr int gap = 4;
+
+constexpr const char* notice_name = "findNotice";
+
+// What the bar says beside the status about a step from one match to another.
+constexpr const char* no_notice = "";
+constexpr const char* from_newest_notice = "Oldest match passed, continuing from the newest";
+constexpr const char* from_oldest_notice = "Newest match passed, continuing from the oldest";
+constexpr const char* only_match_notice = "Only match";
+
+// Below 0 when a is older text than b, 0 when they are the same byte, above 0 when newer.
+int compare_places(tesk_text_place a, tesk_text_place b)
+{
+  if (a.line != b.line)
+    return a.line < b.line ? -1 : 1;
+  if (a.offset != b.offset)
+    return a.offset < b.offset ? -1 : 1;
+  return 0;
+}
+
+// The search goes round the text: a step that ends against its direction has wrapped, and
+// one that ends where it began found no other match.
+const char* step_notice(tesk_text_place from, tesk_text_place to, int forward)
+{
+  int order = compare_places(to, from);
+  if (order == 0)
+    return only_match_notice;
+  if (forward)
+    return order < 0 ? from_oldest_notice : no_notice;
+  return order > 0 ? from_newest_notice : no_notice;
+}
+
+// The tooltip repeats the notice, which a narrow pane cuts short.
+void show_notice(wxWindow* bar, const char* text)
+{
+  wxWindow* notice = bar->FindWindow(notice_name);
+  notice->SetLabel(text);
+  if (*text)
+    notice->SetToolTip(text);
+  else
+    notice->UnsetToolTip();
+}
 
 }  // namespace
 
@@ -34,17 +75,24 @@
   case_ = new wxCheckBox(this, wxID_ANY, "Match &case", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                          "findMatchCase");
   status_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "findStatus");
+  auto* notice = new wxStaticText(this, wxID_ANY, no_notice, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, notice_name);
+  notice->SetMinSize(wxSize(0, -1));   // takes the room that is left, never asks for more
   auto* close_button = new wxButton(this, wxID_ANY, "Close", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
                                     wxDefaultValidator, "findClose");
-  previous->SetToolTip("Previous (older) match: Return");
-  next->SetToolTip("Next (newer) match: Shift+Return");
+  previous->SetToolTip("Previous (older) match, after the oldest the newest again: Return");
+  next->SetToolTip("Next (newer) match, after the newest the oldest again: Shift+Return");
   close_button->SetToolTip("Close the find bar: Escape");
   row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, gap);
   row->Add(field_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   row->Add(previous, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   row->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   row->Add(case_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-  row->Add(status_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  // The two texts share the stretching cell, so that they give way before the buttons do.
+  auto* texts = new wxBoxSizer(wxHORIZONTAL);
+  texts->Add(status_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  texts->Add(notice, 1, wxALIGN_CENTER_VERTICAL);
+  row->Add(texts, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   row->Add(close_button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   SetSizerAndFit(row);
 
@@ -67,6 +115,7 @@
     apply_pattern();
     find(0);
   } else {
+    show_notice(this, no_notice);
     apply_pattern();
   }
   field_->SetFocus();
@@ -80,12 +129,19 @@
 
 int tesk_find_bar::find(int forward)
 {
-  if (!output_.view().search().active()) {
+  tesk_text_view& view = output_.view();
+  if (!view.search().active()) {
     show_status("");
+    show_notice(this, no_notice);
     return 0;
   }
+  tesk_text_place from, to;
+  int had_match = view.current_match(&from);
   int found = output_.find(forward);
   show_status(found ? "Found" : "Not found");
+  // The first match of a search was not stepped to from another one.
+  int stepped = had_match && found && view.current_match(&to);
+  show_notice(this, stepped ? step_notice(from, to, forward) : no_notice);
   return found;
 }
 
@@ -108,6 +164,7 @@
 void tesk_find_bar::close()
 {
   output_.view().set_search("", 0);
+  show_notice(this, no_notice);
   show_status("");
   if (on_close)
     on_close();
@@ -117,6 +174,7 @@
 {
   status_text_ = text;
   status_->SetLabel(text);
+  Layout();   // the notice starts where the status ends
 }
 
 const char* tesk_find_bar::status() const
